A wait already in progress can miss a SetEvent. The signal only marks the event and wakes the waiting threads, so a ResetEvent or another wait that gets in before they run takes it away again. Two quick SetEvent calls on an auto-reset event can likewise release one waiting thread instead of two. Win32 code relies on SetEvent releasing the threads that are waiting at that moment. A signal should settle the waits it can satisfy there and then, oldest first, including which index they return, and later calls should not undo that.

Signal currently does two things under the wait lock: it sets m_signalled to true and calls notify_one on every waiter in m_waiters. It records nothing about who the signal was for. Each woken thread has to get the lock back inside Wait, call TryAcquire again and hope that the state still looks the way Signal left it. Between the two, the lock is free and any other thread can change m_signalled.

The clearest loss is a manual-reset event used as a gate. Suppose a thread sleeps in Wait on one such event with a timeout of 1000, and another thread calls SetEvent and then ResetEvent straight away. If Reset gets the lock before the sleeper does, m_signalled is false again when the sleeper calls TryAcquire. The result is -1, the loop goes back to sleep, and without a further signal the wait ends in WAIT_TIMEOUT. With INFINITE it simply stays asleep. On Windows the threads waiting at the time of SetEvent are released, so ported code has good reason to expect WAIT_OBJECT_0 here.

Auto-reset events have the same weakness in another shape. Take two threads waiting on one event and two SetEvent calls in a row. If both calls run before either sleeper gets the lock, the second only sets a flag that is already true. The first sleeper to run takes the object, Consume sets m_signalled to false, and the second sleeper finds nothing. Two signals have released one thread. A thread that starts a new wait in that gap can also take the event ahead of the one that has been sleeping on it.

The cause is that satisfying a wait is left to the waiting thread, at whatever time it happens to be scheduled. The decision belongs in Signal, which already holds the lock that guards every object and already walks the waiters. If Signal takes the objects on behalf of a waiter and stores the outcome, nothing that happens afterwards can change it. For that, Waiter has to know what it waits for, so it gets the span of objects, the wait_all flag and an index that stays at -1 until the wait is satisfied.

I considered a generation counter on each object, raised by Signal, so that a sleeper could tell that it had missed something. That would repair the manual-reset gate, but it does not say which of several sleepers an auto-reset signal belongs to, and a wait for all objects would need a consistent set of counters. It would also need a new member in the class declaration. Waiter is only declared there and is defined here, so extending it leaves the class as other files see it unchanged.

TryAcquire is already the right primitive, because it takes the objects and an all-or-any flag, not a thread. TrySatisfy on the waiter calls it and keeps the result. It refuses when the wait is already satisfied, and that check matters: a satisfied waiter stays in m_waiters until its thread runs and its Registration is destroyed. In the example with two signals, the second Signal must pass over the first waiter and give the event to the second one. Without the check, it would spend the event on a thread that has already been released.

Signal then walks m_waiters from the front, which is registration order because Registration uses push_back. A manual-reset object stays signalled, so the walk reaches every waiter. An auto-reset object has m_signalled cleared by Consume as soon as a wait takes it, and the walk stops there. A wait for all objects at the front of the list whose other objects are not ready gets -1 and takes nothing, so the walk moves on to the next waiter. Only satisfied waiters are notified, which also spares the rest a pointless wakeup.

Lifetime needs care, since the Waiter lives on the sleeping thread's stack and Signal touches it from another thread. Signal writes the index and calls notify_one while it holds the wait lock. The sleeper cannot leave its condition variable wait without getting that lock back, and the Registration is still destroyed before the lock is released. So no waiter can disappear during the walk, and the walk itself does not change m_waiters.

On the waiting side the retry loop is no longer needed. A wait registers only after its own attempt has failed under the same lock, and from then on an object becomes signalled only through Signal, which tries the registered waits before it lets go of the lock. An unsatisfied waiter therefore has nothing to pick up by calling TryAcquire again. The predicate forms of wait and wait_until, with IsSatisfied as the predicate, cover spurious wakeups. They also cover a signal that arrives together with the timeout, because the predicate is checked once more after the deadline passes. Result then gives WAIT_OBJECT_0 plus the index, or WAIT_TIMEOUT while the index is still -1.

With the new lines, the gate example gives index 0 inside SetEvent. ResetEvent still sets m_signalled to false, but the sleeper returns WAIT_OBJECT_0 because it reads its own record. In the auto-reset example, the first SetEvent satisfies the older wait and clears the event, and the second does the same for the younger one. Both threads return WAIT_OBJECT_0 and the event ends up unsignalled.

Callers can notice two more consequences. After SetEvent on an auto-reset event with a thread waiting on it alone, the event is already unsignalled when the call returns, so an immediate poll by the signalling thread can no longer win it back. And a wait for any of several objects reports the index chosen by the Signal that satisfied it, even if another of its objects becomes signalled before the thread runs. That other object then stays signalled for someone else. Both follow directly from settling the wait at the moment of the signal.

A test should start a waiter, let it go to sleep, then call SetEvent and ResetEvent back to back on a manual-reset event and expect WAIT_OBJECT_0. A second one should put two threads to sleep on an auto-reset event, signal it twice without a pause, expect both to return, and then expect a zero-timeout wait to give WAIT_TIMEOUT. It is also worth pinning that a wait for all objects takes nothing while one of them is unsignalled. The sleepers need a short delay or polling before the signal, because a wait that starts after ResetEvent is rightly not released.

@@ -1,8 +1,10 @@
 /*
  * Keeps each object's signalled state and runs the waits on it under one process-wide mutex. A
- * wait first tries to take its objects. Failing that, it hangs its own condition variable on each
- * object's waiter list, which Signal wakes, and tries again under the same lock, so an auto-reset
- * object is taken by only one waiter.
+ * wait first tries to take its objects. Failing that, it hangs a record of what it waits for on
+ * each object's waiter list and sleeps. Signal takes the objects on behalf of the waits it can
+ * satisfy, oldest first, and wakes only those. A satisfied wait keeps its result, whatever
+ * happens to the objects before its thread runs, and an auto-reset object is taken by only one
+ * waiter.
  */
 #include "platform/sync/KernelObject.h"
 
@@ -26,7 +28,32 @@
 
 }  // namespace
 
+// One wait in progress: what it waits for, and the outcome once a Signal has satisfied it. It
+// lives on the waiting thread's stack and is guarded by the wait lock.
 struct KernelObject::Waiter {
+    Waiter(std::span<const std::shared_ptr<KernelObject>> waited, bool all)
+        : objects(waited), wait_all(all) {}
+
+    bool IsSatisfied() const { return index >= 0; }
+
+    // Takes the objects for this wait if their state allows it. Returns false if it does not, and
+    // also if the wait was satisfied before and its thread has yet to run: a wait takes its
+    // objects only once.
+    bool TrySatisfy() {
+        if (IsSatisfied()) return false;
+        index = TryAcquire(objects, wait_all);
+        return IsSatisfied();
+    }
+
+    // What Wait returns once the sleep is over.
+    DWORD Result() const {
+        return IsSatisfied() ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
+    }
+
+    const std::span<const std::shared_ptr<KernelObject>> objects;
+    const bool wait_all;
+    // The result of TryAcquire, so -1 until the wait is satisfied.
+    int index = -1;
     std::condition_variable wake;
 };
 
@@ -35,20 +62,18 @@
 class KernelObject::Registration {
 public:
     // Needs the wait lock held, since it edits the objects' waiter lists.
-    Registration(std::span<const std::shared_ptr<KernelObject>> objects, Waiter* waiter)
-        : m_objects(objects), m_waiter(waiter) {
-        for (const auto& object : m_objects)
+    explicit Registration(Waiter* waiter) : m_waiter(waiter) {
+        for (const auto& object : m_waiter->objects)
             object->m_waiters.push_back(m_waiter);
     }
     ~Registration() {
-        for (const auto& object : m_objects)
+        for (const auto& object : m_waiter->objects)
             std::erase(object->m_waiters, m_waiter);
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
 private:
-    std::span<const std::shared_ptr<KernelObject>> m_objects;
     Waiter* m_waiter;
 };
 
@@ -57,14 +82,23 @@
 
 KernelObject::~KernelObject() = default;
 
-// Every waiter on this object wakes, and each one checks the state again under the lock.
+// Settles the waits in progress before the lock is released, oldest first, and wakes only the
+// threads whose wait is satisfied. A manual-reset object can satisfy every waiter, an auto-reset
+// object only one.
 void KernelObject::Signal() {
     std::lock_guard<std::mutex> lock(WaitLock());
     m_signalled = true;
-    for (Waiter* waiter : m_waiters)
-        waiter->wake.notify_one();
+    for (Waiter* waiter : m_waiters) {
+        // A wait has consumed this auto-reset object, so nothing is left for the others.
+        if (!m_signalled) break;
+        // Notified under the lock: the waiter cannot leave its wait, and so stays alive, until
+        // the lock is released.
+        if (waiter->TrySatisfy()) waiter->wake.notify_one();
+    }
 }
 
+// Does not touch waits that an earlier Signal has satisfied, even if their threads have yet to
+// run.
 void KernelObject::Reset() {
     std::lock_guard<std::mutex> lock(WaitLock());
     m_signalled = false;
@@ -74,6 +108,8 @@
     if (!m_manual_reset) m_signalled = false;
 }
 
+// Needs the wait lock held. Runs on the waiting thread before it sleeps, and after that on the
+// signalling thread on its behalf.
 int KernelObject::TryAcquire(std::span<const std::shared_ptr<KernelObject>> objects,
                              bool wait_all) {
     if (wait_all) {
@@ -108,23 +144,17 @@
     // A zero timeout only polls and never registers a waiter.
     if (milliseconds == 0) return WAIT_TIMEOUT;
 
-    Waiter waiter;
+    Waiter waiter(objects, wait_all);
     // Declared after the lock, so it is destroyed first and leaves the waiter lists while the lock
     // is still held.
-    Registration registration(objects, &waiter);
-    for (;;) {
-        if (deadline) {
-            if (waiter.wake.wait_until(lock, *deadline) == std::cv_status::timeout) {
-                // A signal may have come with the timeout: the state decides, as on Windows.
-                index = TryAcquire(objects, wait_all);
-                return index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
-            }
-        } else {
-            waiter.wake.wait(lock);
-        }
-        // Wakeups may be spurious, or another waiter may have taken the object, so the state
-        // decides whether to return.
-        index = TryAcquire(objects, wait_all);
-        if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    Registration registration(&waiter);
+    // Wakeups may be spurious, and a signal may come with the timeout, so the waiter's own record
+    // decides. The objects need no second look: Signal has already tried them for this wait.
+    const auto satisfied = [&waiter] { return waiter.IsSatisfied(); };
+    if (deadline) {
+        waiter.wake.wait_until(lock, *deadline, satisfied);
+    } else {
+        waiter.wake.wait(lock, satisfied);
     }
+    return waiter.Result();
 }
